Two tests of the norb binary index the frames of a parsed clip without knowing that the frames are there. If the tool writes a short or wrongly sized stream, the comparison reads past the end or compares the wrong bytes. Such output should fail the test cleanly.

In the truncation test, `ASSERT_EQ(out.frames.size(), c.frames)` covers `out`, but the loop also indexes `reference.frames[i]`, and nothing there bounds `reference`. In the dehaze test, `bottom_rows_changed` takes `out.frames[0]` and reads 2560 bytes from offset `bottom`, while both callers pass the result of `ReadClip` straight in. `ReadClip` probably records a parse error and still returns what it has, so a broken stream can reach both comparisons. The behaviour is then undefined, and a crash would also take down the tests that come after.

With `c.frames` at 2 and a reference of one frame, the present loop evaluates `reference.frames[1]`, which is past the end. With the count asserted, the row stops with a message that compares 1 with 2. For dehaze, an output with no frames makes `out.frames[0]` invalid today, whereas the count check will report 0 against 2. A wrong size is subtler. If the output were 320x224, its first frame would hold 107520 bytes, so the read up to byte 74240 stays in bounds. However, `bottom` is 71680, which is where the chroma of such a frame starts. Luma would be compared with chroma, and `EXPECT_TRUE` could pass for the wrong reason. I therefore check the size of the first frame as well as the count.

I keep these checks in the callers and do not make the lambda return false for a bad clip, because the `--no-pad` run expects false and would then accept a broken stream. A fatal assertion also cannot stand in a lambda that returns a bool. The comment on the lambda should state what it relies on.

The denoise row does not use the pixels of the reference, so it should leave before the new check and keep testing its count alone. For the reference, at least `c.frames` frames are enough, because some rows keep fewer frames than the whole clip has. Vector equality already handles differing frame sizes in that loop, so no size check is needed there. Correct output meets all these conditions, so the tests should pass as before.

@@ -291,7 +291,11 @@
         ASSERT_EQ(out.frames.size(), c.frames);
         // The reference was made with wb, so the pixels of the denoise row cannot be compared with
         // it; that row checks the count alone.
-        for (size_t i = 0; i < c.frames && c.args[0] == "wb"; ++i)
+        if (c.args[0] != "wb") continue;
+        // The reference comes from the tool as well. One that is too short has to fail here, since
+        // the loop would read past its end.
+        ASSERT_GE(reference.frames.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i)
             EXPECT_TRUE(out.frames[i] == reference.frames[i]) << "frame " << i;
     }
     // To a file: the file holds them.
@@ -533,20 +537,27 @@
     const size_t bottom = 224 * 320;  // the first luma byte of row 224
     // True when any luma byte of rows 224 to 231 of the first frame differs from the input, that
     // is bytes 71680 up to 74240. Rows above do not count, since dehaze changes those in either
-    // mode.
+    // mode. The callers assert first that the frame is there and has the input's size: in a
+    // smaller one these offsets would lie in the chroma or past the end.
     const auto bottom_rows_changed = [&](const Clip &out) {
         return !std::equal(in.frames[0].begin() + bottom, in.frames[0].begin() + 232 * 320,
                            out.frames[0].begin() + bottom);
     };
     const ToolRun whole = RunNorb({"dehaze", "in.y4m", "-", "-q"}, dir.path());
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(bottom_rows_changed(ReadClip(whole.out)));
+    const Clip extended = ReadClip(whole.out);
+    ASSERT_EQ(extended.frames.size(), in.frames.size());
+    ASSERT_EQ(extended.frames[0].size(), in.frames[0].size());
+    EXPECT_TRUE(bottom_rows_changed(extended));
 
     // Without the extension the rows stay as they were, and the tool says so,
     // as it does for a --roi that dehaze rounds down.
     const ToolRun plain = RunNorb({"dehaze", "in.y4m", "-", "--no-pad"}, dir.path());
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_FALSE(bottom_rows_changed(ReadClip(plain.out)));
+    const Clip unextended = ReadClip(plain.out);
+    ASSERT_EQ(unextended.frames.size(), in.frames.size());
+    ASSERT_EQ(unextended.frames[0].size(), in.frames[0].size());
+    EXPECT_FALSE(bottom_rows_changed(unextended));
     // Reading with at() turns a missing note into a failed test instead of an access past the end
     // of an empty list.
     EXPECT_EQ(tooltest::Lines(plain.err).at(0),
